The dialog text size test promises that every control lies inside what holds it, but it only checks that for controls with a caption. A slider or the frame of a radio group could hang over the edge of the dialog unnoticed. The caption checks also pass if only some of the captions are measured. Both dialogs are looked at only in the state they open in by default.

Please make the test hold every windowed control to the client area, notice unmeasured captions, and cover the Picture dialog opened on other settings and the editor at its lowest and highest zoom.

The comment at the top of the test says that every control lies inside what holds it and over no other. The body does not fully check the first half. The only inside check is `caption.inside`, and it exists only for entries that `MeasureCaptions` returns, which are captions of buttons, check boxes and radio buttons. A slider has no caption, so it never gets such an entry. A radio group is represented only by its items, and those are judged against the group's own frame, so nothing compares the frame itself with the form.

That gap matters most at 144 and 192 dots per inch, where the layout shifts controls as the text grows. Take a client area 640 wide and a slider with Left 500 and Width 200, so that its right side is at 700. If no neighbour lies there, today's test passes although 60 pixels of the slider are cut off. With the new check `bounds.Right() <= dialog->ClientWidth()` becomes 700 <= 640, and the failure names the control's number, its rectangle and the client size. The same slider at Left 440 ends exactly at 640 and passes, because `Right()` is the first column past the rectangle.

I take the bounds from `BoundsRect()` and the limits from `ClientWidth()` and `ClientHeight()`. The framework gives positions in client coordinates at scale 1, and dialogs lay themselves out in the same units, so no conversion for the screen's scale is needed. The alternative would be to have `MeasureCaptions` report sliders and frames too. That would stretch a helper that is about captions and would mean changing each backend's test support, whereas the form already offers what I need.

I also require that the bounds are not empty. A slider squeezed to zero width would lie inside the client area and would probably overlap nothing either, so it could satisfy every position check while being invisible to the user. Captioned controls are covered against this by the size of their room, but sliders and frames have no such second check. The list from `TabOrder()` is now fetched before the new loop and then serves the overlap loop unchanged.

The second weakness is `EXPECT_FALSE(captions.empty())`. It only proves that at least one caption was measured. Suppose a dialog has three buttons, one check box, a radio group of four items and a slider. If the measuring overlooked the radio buttons, it would return four entries, the present check would be satisfied, and four captions could be cut off without anyone knowing. `CaptionCount` gives eight for that dialog: one for each button and check box, `Count()` for the group and nothing for the slider. The comparison then fails with 4 against 8.

I keep the non-empty check and add the count as a lower bound rather than as an equality. The danger is a shortfall, because that is what lets a cut-off caption through. An extra entry would only be measured as well and does no harm. I compare numbers and not texts, since a backend may hand back a caption in a slightly different form from the one the control was given, and this test is not about that. The count walks `WinControls()`, the form's own list of its windowed controls, so it does not depend on the measuring it is meant to check.

The third point is the state of the dialogs. The Picture dialog is built only with a default `imaging::Settings{}`, and the editor only at the zoom it starts with. I let `PictureDialog` take its start settings, with the defaults when none are given, and add a case with `Fit::AsItIs`, brightness -100 and contrast 100, so that both sliders stand at an end. For the editor I add `MinZoom` and `MaxZoom` through `SetZoom`. The editor keeps its canvas at a fixed size and scrolls a picture that outgrows it, so the window should not grow at the highest zoom, and the existing size limits should hold there too.

The plain editor case stays without a call to `SetZoom`. With large text on a small screen the editor may start below `StartZoom`, and forcing a zoom would hide exactly that choice. To reach `SetZoom`, `TouchUpDialog` now returns a pointer to `TTouchUpDialog` instead of `TForm`. `DialogCase::make` still accepts it, because the pointer converts to one to the base class.

`PictureDialog` now has a parameter, so its name alone no longer fits a `std::function` without arguments, and its two cases use small lambdas. All the cases run through the same loop, so the caption checks and the new position checks apply to each of them, and `SCOPED_TRACE` tells which state failed. I leave labels out, because they are drawn by the form and are not windowed controls. The header comment gains a sentence about the extra states.

@@ -7,7 +7,9 @@
 // style draws the control, every control lies inside what holds it and over
 // no other, and the dialog fits a screen of 1280 x 800. (The test's display
 // is smaller than that: the dialogs lay out for 1280 x 800, the least they
-// take the room of.)
+// take the room of.) Each dialog is looked at as it opens and in states a
+// user brings it to: the Picture dialog on other settings, the editor at its
+// lowest and its highest zoom.
 #include "app/PictureDialog.h"
 #include "app/TouchUpDialog.h"
 #include "tests/support/GuiTestSupport.h"
@@ -26,14 +28,23 @@
     std::function<std::unique_ptr<TForm>()> make;
 };
 
-std::unique_ptr<TForm> PictureDialog() {
+std::unique_ptr<TForm> PictureDialog(const imaging::Settings& start = imaging::Settings{}) {
     imaging::Image source{40, 30, std::vector<std::uint32_t>(40 * 30, 0xFF808080u)};
-    return std::make_unique<TPictureDialog>(source, nullptr, imaging::Settings{},
+    return std::make_unique<TPictureDialog>(source, nullptr, start,
                                             "a picture with a long name.png, 40 x 30");
 }
 
-// The editor on a picture of four bands of grey.
-std::unique_ptr<TForm> TouchUpDialog() {
+// The picture not fitted, both sliders at an end.
+imaging::Settings AsItIsAtTheEnds() {
+    imaging::Settings settings;
+    settings.fit = imaging::Fit::AsItIs;
+    settings.brightness = -100;
+    settings.contrast = 100;
+    return settings;
+}
+
+// The editor on a picture of four bands of grey, at the zoom it starts with.
+std::unique_ptr<TTouchUpDialog> TouchUpDialog() {
     imaging::Levels picture{};
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] =
@@ -42,18 +53,42 @@
     return std::make_unique<TTouchUpDialog>(picture);
 }
 
+std::unique_ptr<TForm> TouchUpDialogAt(int zoom) {
+    std::unique_ptr<TTouchUpDialog> dialog = TouchUpDialog();
+    dialog->SetZoom(zoom);
+    return dialog;
+}
+
+// How many captions the dialog's controls show: one for a button or a check
+// box, one for each item of a radio group, none for a slider.
+std::size_t CaptionCount(const TForm& dialog) {
+    std::size_t count = 0;
+    for (const TWinControl* control : dialog.WinControls()) {
+        if (const auto* group = dynamic_cast<const TRadioGroup*>(control)) {
+            count += static_cast<std::size_t>(group->Count());
+        } else if (dynamic_cast<const TTrackBar*>(control) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class DialogTextSize : public MainWindowTest {};
 
 TEST_F(DialogTextSize, EveryCaptionWholeAndTheDialogOnTheScreen) {
     const DialogCase dialogs[] = {
-        {"Picture", PictureDialog},
+        {"Picture", [] { return PictureDialog(); }},
+        {"Picture, as it is", [] { return PictureDialog(AsItIsAtTheEnds()); }},
         {"Touch up", TouchUpDialog},
+        {"Touch up, zoomed out", [] { return TouchUpDialogAt(TTouchUpDialog::MinZoom); }},
+        {"Touch up, zoomed in", [] { return TouchUpDialogAt(TTouchUpDialog::MaxZoom); }},
     };
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TForm> dialog = c.make();
         const std::vector<CaptionRoom> captions = MeasureCaptions(*dialog);
         EXPECT_FALSE(captions.empty());
+        EXPECT_GE(captions.size(), CaptionCount(*dialog)) << "a caption was not measured";
         for (const CaptionRoom& caption : captions) {
             EXPECT_LE(caption.textWidth, caption.roomWidth)
                 << '"' << caption.caption << "\" is cut off at the side";
@@ -61,8 +96,19 @@
                 << '"' << caption.caption << "\" is cut off at the top or bottom";
             EXPECT_TRUE(caption.inside) << '"' << caption.caption << "\" lies outside its holder";
         }
+        // Every control on the form, also those without a caption of their
+        // own: the sliders and the radio groups' frames.
+        const std::vector<TWinControl*> controls = dialog->TabOrder();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const TRect bounds = controls[i]->BoundsRect();
+            EXPECT_FALSE(bounds.Empty()) << "control " << i << ' ' << bounds << " has no size";
+            const bool inside = bounds.Left >= 0 && bounds.Top >= 0 &&
+                                bounds.Right() <= dialog->ClientWidth() &&
+                                bounds.Bottom() <= dialog->ClientHeight();
+            EXPECT_TRUE(inside) << "control " << i << ' ' << bounds << " lies outside the client "
+                                << dialog->ClientWidth() << " x " << dialog->ClientHeight();
+        }
         // No control over another: the layout moves them as the text grows.
-        const std::vector<TWinControl*> controls = dialog->TabOrder();
         for (std::size_t i = 0; i < controls.size(); ++i) {
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const TRect& a = controls[i]->BoundsRect();
